The mutant species tests hand over a blank species record, although its comment says the record is what the copy of the parent's network brings. The checks that a mutant has the creature kind and no births therefore pass even if nothing sets those values, and no check says that a mutant starts without descendants. The tests should start from a record that already carries the parent's births and descendants and a wrong kind. They should also cover a program as parent. Otherwise a mutant could inherit its parent's history unnoticed. The program itself stays as it is.

The helper `mutant()` passes `allocate<STAMMBIBLIOTHEK>()` straight to `makeMutantSpecies`. Its comment says that the record comes "as the copy of the parent's network brings it", but a freshly allocated record has only its default values: `QUORBART` is true, `BEWERTUNG` is 0 and all five `NACHKOMMEN` are empty. A real copy of the parent would arrive with the parent's births and the parent's list of descendants. The tests therefore never present the situation that `makeMutantSpecies` has to clean up.

This makes two existing checks empty. `EXPECT_TRUE(second->QUORBART)` and `EXPECT_EQ(second->BEWERTUNG, 0)` compare against exactly the values that the record had before the call. If `makeMutantSpecies` left out either assignment, both would still pass. The header promises the parent's kind, no descendants and a `BEWERTUNG` of 0, and the descendants of the mutant are not checked in the lines beside those two expectations.

The fault lies in the test's input, so I fix it in the fixture and leave the calls of `mutant()` alone. The parent gets nine births in the constructor, and the helper copies `NACHKOMMEN` and `BEWERTUNG` from the parent into the new record. For the kind, a faithful copy would not help, because it would already equal the expected value. I therefore give the record the opposite of the parent's `QUORBART`, so the right kind can only come from the parent during the call.

I considered assigning the whole parent record to the copy, or building a `NetworkCopy`. A plain assignment would share the parent's sensor, actor and program pointers, so two species would probably free the same records. A `NetworkCopy` would bring the ownership of its records and their hand-over into a test that is not about either. It would also bring the parent's colour and pattern, and then the checks for 12 and 3 would pass without any work by `makeMutantSpecies`. For the same reason the helper leaves the ancestors and the look at the record's defaults.

Take a second mutant whose parent already lists EVQRB255 and has nine births. Under the present lines its record enters with kind true, `BEWERTUNG` 0 and five empty places, so a forgotten reset leaves true and 0 and goes unnoticed. Under the new lines it enters with kind false, `BEWERTUNG` 9 and EVQRB255 in the first place. The expected result is still true and 0, now with five empty places checked as well, and a forgotten reset of any of the three fails.

The sixth mutant of the full parent is the strongest case for the descendants. Its record enters with EVQRB1 to EVQRB5 in all five places, and it must leave with none of them. I check all six mutants in that test, and I do it before `removeExtinct` takes `mutants[1]`, because that record must not be read after its removal. To read the places of any species, the loop that builds the list of names moves into `descendantsOf`, and `descendants()` keeps its meaning for the parent, so the expectations that use it need no change.

A creature as parent still covers only one side of the kind. A `makeMutantSpecies` that always wrote true would satisfy it. I therefore add a test in which the parent is a program made with `newSpecies("ADDIERER", false)`. Its record enters with kind true and must come out false. The ancestor must be ADDIERER, EVQRB1 must stand in the first place of that program, and the beetle, which is also in the library but is not the parent, must keep five empty places. That last check guards against the name being entered with the wrong species.

No production code has to change, because all the new expectations follow from what the header states about the kind, the descendants and the births. The fixture's nine births are an arbitrary non-zero number; they only have to differ from 0 so that a carried-over count shows.

@@ -22,17 +22,29 @@
     parent = state->EDITIERE.STAMM;
     parent->FARBE = 12;
     parent->MUSTER = 3;
+    // Births of its own, which no mutant may take over.
+    parent->BEWERTUNG = 9;
   }
-  // A mutant from a species record of its own, as the copy of the parent's network brings it.
-  STAMMZ mutant() { return makeMutantSpecies(parent, allocate<STAMMBIBLIOTHEK>()); }
+  // A mutant from a species record of its own that carries the parent's births and descendants, as
+  // the copy of the parent's network brings them. Its kind is the opposite of the parent's, so that
+  // the right one can only come from the parent; ancestors and look are left unset for that reason.
+  STAMMZ mutant() {
+    STAMMZ copy = allocate<STAMMBIBLIOTHEK>();
+    copy->QUORBART = !parent->QUORBART;
+    copy->NACHKOMMEN = parent->NACHKOMMEN;
+    copy->BEWERTUNG = parent->BEWERTUNG;
+    return makeMutantSpecies(parent, copy);
+  }
   // Lists every place in order, with an empty string for a free one, so a comparison checks the
   // position as well as the name.
-  std::vector<std::string> descendants() const {
+  static std::vector<std::string> descendantsOf(STAMMZ species) {
     std::vector<std::string> names;
-    for (const NAMEN& n : parent->NACHKOMMEN) names.push_back(n.str());
+    for (const NAMEN& n : species->NACHKOMMEN) names.push_back(n.str());
     return names;
   }
+  std::vector<std::string> descendants() const { return descendantsOf(parent); }
 
+  const std::vector<std::string> noDescendants{"", "", "", "", ""};
   STAMMZ parent = nullptr;
 };
 
@@ -69,10 +81,24 @@
   EXPECT_EQ(second->MUSTER, 3);
   EXPECT_TRUE(second->QUORBART);
   EXPECT_EQ(second->BEWERTUNG, 0);
+  // Its record came with the first mutant's name, which is the parent's descendant, not its own.
+  EXPECT_EQ(descendantsOf(second), noDescendants);
   ASSERT_NE(second->PROGRAMM, nullptr);
   EXPECT_EQ(second->PROGRAMM->PROG[2], 255);
   EXPECT_EQ(state->EDITIERE.STAMM, parent);
   EXPECT_EQ(descendants(), (std::vector<std::string>{"EVQRB255", "EVQRB256", "", "", ""}));
+}
+
+TEST_F(MutantSpeciesTest, AMutantOfAProgramIsAProgramAndIsListedWithItsOwnParent) {
+  STAMMZ beetle = parent;
+  parent = newSpecies("ADDIERER", false);
+  STAMMZ species = mutant();
+  ASSERT_NE(species, nullptr);
+  EXPECT_FALSE(species->QUORBART);
+  EXPECT_EQ(species->VORFAHREN[1].str(), "ADDIERER");
+  EXPECT_EQ(descendants(), (std::vector<std::string>{"EVQRB1", "", "", "", ""}));
+  // The beetle is in the library too, but it is not the parent here.
+  EXPECT_EQ(descendantsOf(beetle), noDescendants);
 }
 
 TEST_F(MutantSpeciesTest, TheCounterGoesOnFrom65535To1AndPassesOverNamesInUse) {
@@ -91,6 +117,8 @@
   for (int i = 0; i < 6; ++i) mutants.push_back(mutant());
   EXPECT_EQ(descendants(), (std::vector<std::string>{"EVQRB1", "EVQRB2", "EVQRB3", "EVQRB4", "EVQRB5"}));
   EXPECT_EQ(mutants[5]->VORFAHREN[1].str(), "KAEFER");
+  // The sixth record came with all five names; no mutant keeps any that its record brought.
+  for (STAMMZ m : mutants) EXPECT_EQ(descendantsOf(m), noDescendants);
   removeExtinct(*state, mutants[1]);
   EXPECT_EQ(descendants(), (std::vector<std::string>{"EVQRB1", "", "EVQRB3", "EVQRB4", "EVQRB5"}));
   // The seventh mutant takes the gap that EVQRB2 left, and the other names keep their positions.
